The controls in the set-up window respond to clicks, but none of them has a key of its own. Someone who plays from the keyboard cannot start a game or open the rules with one key press. Give the window direct keys: 1 to 4 start a game for that many players, R shows the rules, S and D toggle Play Sound and Hide Desktop, W opens the web site, and Esc returns to the title screen. A key must do what a click on its control does, and D must do nothing while Hide Desktop is hidden. Each of these controls should show its purpose and key in a tool tip.

The controls I am concerned with in createwindow are wired through their clicked signals alone. The rules button is connected to Label6_Click, the two check boxes to Check1_Click and Check3_Click, each player button to a lambda that calls Label1_Click(i), and the web and Exit buttons to Label2_Click(12) and Label3_Click(0). None of those lines ties a key to a control, so a key press that starts a game or opens the rules has nothing to act on.

The program's buttons do take the focus from Tab and act on Space and Enter, so the keyboard is not shut out. But that means stepping through the window to the wanted button first, and the window holds a small fixed set of choices. The player buttons already read 1, 2, 3 and 4, so pressing that digit is the natural thing to try, and today it starts nothing.

I bind the digits to the player buttons, R to the rules, S to Play Sound, D to Hide Desktop, W to the web site and Esc to Exit. The letters come from the words on the controls. Esc suits Exit because Exit on this screen steps back to the title screen and does not end the program. The keys are named constants beside the layout figures, with PLAYER_KEYS in the same order as PLAYER_LEFT. A static_assert keeps the two arrays equally long, since the loop reads both by the same index.

The simplest approach would be a keyPressEvent on the window, but makewindow returns a plain QWidget, so that would need a subclass or an event filter. It would also see only the keys that the focused control leaves over. QShortcut is made for this job: by default it fires while its window is the active one, whatever has the focus inside it. That default also keeps the keys quiet when another window, such as the rules, lies on top and is active.

A second possibility is mnemonics, with an ampersand in the check box texts. That would change the captions, would need Alt, and would cover only the two check boxes, because the other controls are labels and not QAbstractButton objects. I prefer one mechanism for every key, so the captions stay exactly as they are.

The main risk is a key and a click drifting apart. For the buttons I therefore pass one action to bindbutton, which connects it to ButtonLabel::clicked and hands the same action to bindkey. Label1_Click still receives 0 to 3, Label2_Click still receives 12 and Label3_Click still receives 0. The order described in the opening comment, where numplayers and playsound are written before showtable reads numplayers, applies to the digits too, because they run the same handler.

The check boxes need slightly different treatment. Calling Check3_Click straight from the key would run the handler without changing the tick, and Check3_Click acts on the tick. bindbox calls box->click() instead, which toggles the box and then emits QCheckBox::clicked. The existing connections to Check1_Click and Check3_Click then do the rest, just as they do for the mouse, so those two connections stay.

Take the key 3 as an example. Under the present lines nothing in createwindow is listening for it, so the window stays as it is. Under the new lines PLAYER_KEYS[2] is Qt::Key_3, the shortcut made for the third button fires, and its action calls Label1_Click(2). That is the call a click on the button reading 3 makes, so a game for three players starts. The button's tool tip reads "Start a game for 3 players (3)".

Now take D. The Hide Desktop box is built hidden, and it stays hidden until the load offers it. On a display too narrow for the offer, a bare shortcut that called click() could still toggle a box the player cannot see, and so put up or take down the backdrop. bindkey therefore tests control->isVisible() and control->isEnabled() when the key is pressed. With the box hidden, D does nothing. With the box showing and unticked, D ticks it and Check3_Click runs.

The test has to happen at the press and not when the key is bound, because createwindow runs before the load steps decide whether the box shows. The same check covers a failed load. When the logo cannot be set, loadsteps returns early and leaves check3_ hidden, so DESKTOP_KEY has no effect in that case either. I extend the comment there to say so, since that early return now settles what a key does as well.

I turn auto-repeat off on every shortcut. Otherwise holding W would ask the desktop for the web site again and again, and holding S would flicker the tick and finish in an arbitrary state. One press should count once, as one click does.

Lifetime deserves some thought, because a player button and Exit both end with this window being unloaded. Each QShortcut is a child of its control, so it goes with the window, and the raw control pointer captured in its lambda cannot outlive the control. After action() returns, the lambda touches nothing more. The unload happens inside the shortcut's activated signal, much as it already happens inside a button's clicked signal. I expect that to be equally safe, but it should be exercised with a real key press.

Keys that nobody can discover help little, so each bound control gets a tool tip made by keyhint: the purpose, then the key in brackets as the platform writes it. I use a tool tip and not a printed line in the window because the layout is a set of fixed rectangles, and a further label would alter the look of the screen. The tip on Exit also says where the button leads, "Back to the title screen", which the caption alone does not.

A test should show the window, wait until it is active, and send real key presses. Pressing 3 should leave numplayers at 3, and pressing 1 should leave it at 1. S should flip Play Sound once per press, and a following digit should carry that choice into playsound. D should flip hidedesktop while the box shows and leave it alone while the box is hidden. R should load the rules and keep this screen loaded, and Esc should bring up the title screen and unload this one. It is also worth checking that a click on each button still runs its handler exactly once, since the buttons' connections now go through bindbutton.

@@ -5,11 +5,18 @@
  * Form_Load centres the window, then loadsteps loads the logo and shows and sets Hide Desktop from
  * hidedesktop. A player button writes numplayers and playsound into the state before showtable
  * reads numplayers to choose the table, so those writes must come first.
+ *
+ * The window also answers to keys: 1 to 4 start a game for that many players, R shows the rules,
+ * S and D tick or untick Play Sound and Hide Desktop, W opens the web site and Esc goes back to
+ * the title screen. A key takes the same way as a click on its control, and the control's tool
+ * tip names the key.
  */
 #include "SetupScreen.h"
 
 #include "TableScreen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 
 #include "Backdrop.h"
@@ -45,6 +52,62 @@
 constexpr int PLAYER_WIDTH = 975;
 constexpr int PLAYER_HEIGHT = 855;
 
+// The key of each player button, in the order of PLAYER_LEFT: the digit the button reads.
+constexpr std::array<Qt::Key, 4> PLAYER_KEYS{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+static_assert(PLAYER_KEYS.size() == PLAYER_LEFT.size(), "every player button has its key");
+// The other controls' keys, after the words they show; Esc steps back, as Exit does here.
+constexpr Qt::Key RULES_KEY = Qt::Key_R;
+constexpr Qt::Key SOUND_KEY = Qt::Key_S;
+constexpr Qt::Key DESKTOP_KEY = Qt::Key_D;
+constexpr Qt::Key WEB_KEY = Qt::Key_W;
+constexpr Qt::Key EXIT_KEY = Qt::Key_Escape;
+
+// What a player button does, for example "Start a game for 3 players".
+QString playerspurpose(int players) {
+    return players == 1 ? QStringLiteral("Start a game for 1 player")
+                        : QStringLiteral("Start a game for %1 players").arg(players);
+}
+
+// A control's tool tip: what the control does, then its key in brackets as the platform writes
+// it, for example "Show the rules (R)".
+QString keyhint(const QString& purpose, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(purpose,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Gives a control its key: `action` runs when the key is pressed while the control's window is
+// the active one, whatever has the focus in it. The shortcut is the control's child, so it goes
+// when the window is unloaded.
+template <typename Action>
+void bindkey(QWidget* control, Qt::Key key, const QString& purpose, QObject* screen,
+             Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    // One press counts once, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [control, action] {
+        // Asked at the press, since the load may show a control that was built hidden; what
+        // cannot be clicked has no working key either.
+        if (control->isVisible() && control->isEnabled()) {
+            action();
+        }
+    });
+    control->setToolTip(keyhint(purpose, key));
+}
+
+// Gives a button one action with two ways in: a click on it and its key.
+template <typename Action>
+void bindbutton(ButtonLabel* control, Qt::Key key, const QString& purpose, QObject* screen,
+                Action action) {
+    QObject::connect(control, &ButtonLabel::clicked, screen, action);
+    bindkey(control, key, purpose, screen, action);
+}
+
+// Gives a box its key. The key clicks the box, so the tick changes first and QCheckBox::clicked
+// then reaches the box's handler, as it does from the mouse.
+void bindbox(QCheckBox* box, Qt::Key key, const QString& purpose, QObject* screen) {
+    bindkey(box, key, purpose, screen, [box] { box->click(); });
+}
+
 // The web label shows the address without its scheme, to fit its width.
 QString shownaddress() {
     const QUrl url(websiteaddress());
@@ -74,7 +137,8 @@
          Qt::AlignHCenter | Qt::AlignTop);
     ButtonLabel* rules = button(form, QStringLiteral("Label6"), QStringLiteral("The Rules"),
                                 {600, 1440, 2295, 555}, RULES_FACE);
-    connect(rules, &ButtonLabel::clicked, this, &SetupScreen::Label6_Click);
+    bindbutton(rules, RULES_KEY, QStringLiteral("Show the rules"), this,
+               [this] { Label6_Click(); });
 
     image2_ = new PictureBox(form);
     image2_->setObjectName(QStringLiteral("Image2"));
@@ -86,12 +150,15 @@
     // Ticked each time the window is built; Label1_Click copies this tick into playsound.
     check1_->setChecked(true);
     connect(check1_, &QCheckBox::clicked, this, &SetupScreen::Check1_Click);
-    // By design hidden and ticked; the load shows it and sets it.
+    bindbox(check1_, SOUND_KEY, QStringLiteral("Play sounds during the game"), this);
+    // By design hidden and ticked; the load shows it and sets it. Its key does nothing while it
+    // is hidden.
     check3_ = check(form, QStringLiteral("Check3"), QStringLiteral("Hide Desktop"),
                     {720, 2640, 1935, 375}, CHECK_FACE);
     check3_->setChecked(true);
     check3_->setVisible(false);
     connect(check3_, &QCheckBox::clicked, this, &SetupScreen::Check3_Click);
+    bindbox(check3_, DESKTOP_KEY, QStringLiteral("Hide the desktop behind the game"), this);
 
     ClickLabel* heading =
         text(form, QStringLiteral("Label2(0)"), QStringLiteral("Select Number of Players"),
@@ -103,16 +170,20 @@
         ButtonLabel* players =
             button(form, QStringLiteral("Label1(%1)").arg(i), QString::number(i + 1),
                    {PLAYER_LEFT[i], PLAYER_TOP, PLAYER_WIDTH, PLAYER_HEIGHT}, PLAYERS_FACE);
-        // Button i reads i + 1 and passes i, so Label1_Click gets 0 to 3.
-        connect(players, &ButtonLabel::clicked, this, [this, i] { Label1_Click(i); });
+        // Button i reads i + 1 and passes i, so Label1_Click gets 0 to 3, from a click and from
+        // the button's key alike.
+        bindbutton(players, PLAYER_KEYS[i], playerspurpose(i + 1), this,
+                   [this, i] { Label1_Click(i); });
     }
 
     ButtonLabel* web = button(form, QStringLiteral("Label2(12)"), shownaddress(),
                               {720, 5820, 3315, 375}, WEB_FACE);
-    connect(web, &ButtonLabel::clicked, this, [this] { Label2_Click(12); });
+    bindbutton(web, WEB_KEY, QStringLiteral("Open the web site"), this,
+               [this] { Label2_Click(12); });
     ButtonLabel* exit = button(form, QStringLiteral("Label3(0)"), QStringLiteral("Exit"),
                                {4680, 5820, 735, 375}, EXIT_FACE);
-    connect(exit, &ButtonLabel::clicked, this, [this] { Label3_Click(0); });
+    bindbutton(exit, EXIT_KEY, QStringLiteral("Back to the title screen"), this,
+               [this] { Label3_Click(0); });
 
     text(form, QStringLiteral("Notice"), makersnotice(), {0, 6360, 5535, 255}, NOTICE_FACE,
          Qt::AlignCenter);
@@ -129,7 +200,8 @@
 }
 
 bool SetupScreen::loadsteps() {
-    // Returning here leaves check3_ hidden and ticked as built.
+    // Returning here leaves check3_ hidden and ticked as built, so DESKTOP_KEY has no effect
+    // either.
     if (!image2_->setpicture(LOGO_PICTURE)) {
         return false;
     }
